The two tests in the SdlBackendFillTest suite each carry their own copy of the same preparation: loading SDL_image or skipping, presenting a white frame first, and reading the drawn picture back through a temporary PNG. The read-back copies have drifted apart. One stops the test when the PNG cannot be loaded, while the other quietly hands back an empty result, so a comparison of two failed reads could look like success. Please have this preparation stated once for both tests, with an unreadable picture always failing the test. The frames drawn and the pixels compared must stay the same.

Both tests need the same three things around their real subject. They need SDL_image, or a skip with the reason; they need a white frame presented before the frame under examination; and they need that frame's pixels as RGB rows. At present each of these is written out twice, once in FillsGiveTheRenderersOwnPixels and once in either framePixels or AClearLeftOutUnderAPictureChangesNoPixel. The repeated lines hide what the tests differ in, which is the fills, clears and pictures they draw.

The read-back is where the duplication does harm. The first test uses ASSERT_TRUE on savePng and ASSERT_NE on the loaded surface, so a failure in either step ends it. framePixels returns a value, so it cannot use the ASSERT macros, and it uses EXPECT_TRUE on savePng. For the loaded surface it has no check at all: it returns an empty vector when drawn is null, and nothing records a failure.

Take a 120 by 90 frame whose PNG is saved but for which loadFile returns null. Under the present lines framePixels returns an empty vector and reports nothing. The second test probably compares the result of one framePixels call with that of another, and if both loads fail, two empty vectors are equal and the comparison proves nothing. With the shared read-back, the same null surface trips EXPECT_NE, so the test fails although the vector is still empty. When the load works, the result is 120 × 90 × 3 = 32400 bytes, exactly as today.

I therefore put the read-back into one function, savedPixels, which takes the backend and the image library and returns the RGB rows. It has to return a vector for framePixels to pass on, so it uses EXPECT_TRUE for the save and EXPECT_NE for the load. An alternative is a void function with an output parameter and ASSERT macros inside. That would still need a check in every caller, because an ASSERT only leaves the function it stands in, and it would make framePixels clumsier.

The first test must keep stopping early, because comparing an empty result with a full picture would only add a long, useless failure message. After calling savedPixels it therefore asserts that the vector is not empty. If savePng fails, the EXPECT_TRUE in savedPixels records it, the load most likely fails as well and is recorded too, and the ASSERT_FALSE then ends the test before the software renderer is set up. One failed save can thus report more than one failure, but it cannot pass.

The white frame becomes drawWhiteFrame, which makes the same four calls in the same order: beginFrame, setViewport, fillRect with Color(1, 1, 1, 1), and endFrame. I pass the whole rectangle in rather than derive it from screenWidth and screenHeight. Both places already have that rectangle, and using it keeps the calls identical without relying on how the backend reports its output size. The comments at the two call sites stay, since each says why its own test wants a frame beforehand. In framePixels, setDamage still comes after the white frame, so that frame is still drawn before any damage is set.

The skip cannot move into an ordinary helper function, because GTEST_SKIP returns only from the function it is used in, and the test body would carry on with a null library. GoogleTest does leave out the body when SetUp skips, so a small fixture is the natural place. Its SetUp loads the library, skips with the text from why, and otherwise leaves the pointer in the member image. The test bodies already use the name image, so their later uses read the same. I name the fixture SdlBackendFillTest and turn TEST into TEST_F, which keeps the full test names and any filters that rely on them.

One detail changes on disk. The second test's temporary file is called hamster-clear- plus the process id today, and it will share the hamster-fill- prefix with the first. The two tests do not collide: within one process they run one after the other, and savedPixels removes the file before it returns; separate processes have different ids. The removal still comes straight after the load, so a failed load leaves no file behind.

I leave the clears, fills, clip rectangles and case table alone. It is tempting to also share the 120 and 90 between the tests, but those numbers belong to each test's geometry and are easier to read next to the rectangles that depend on them. The expected picture in the first test also keeps going through rgbRows directly, since it comes from an SDL surface and not from a backend.

No new test case is needed, because the two existing ones exercise every shared piece. What they should pin down is that the pixel comparison still has real content on both sides: the first test through its explicit check for an empty vector, and the second through the failure that savedPixels records whenever the surface is null. Where SDL_image cannot be loaded, both should still be reported as skipped with the loader's reason.

@@ -36,16 +36,43 @@
     }
     return out;
 }
+
+// A first frame of white, so that whatever the next one leaves undrawn shows.
+void drawWhiteFrame(Backend& backend, const Rect& whole) {
+    backend.beginFrame();
+    backend.setViewport(whole);
+    backend.fillRect(whole, Color(1, 1, 1, 1));
+    backend.endFrame();
+}
+
+// The backend's picture as RGB rows, by way of a PNG; when it cannot be saved or read back the
+// test fails and the result is empty.
+std::vector<Uint8> savedPixels(Backend& backend, const SdlImageLibrary* image) {
+    const auto png = std::filesystem::temp_directory_path() / ("hamster-fill-" + std::to_string(::getpid()) + ".png");
+    EXPECT_TRUE(backend.savePng(png.string()));
+    SurfacePtr drawn(image->loadFile(png.string().c_str()), SDL_FreeSurface);
+    std::filesystem::remove(png);
+    EXPECT_NE(drawn, nullptr);
+    return drawn ? rgbRows(drawn.get()) : std::vector<Uint8>{};
+}
+
+// Skips the tests where SDL_image, which reads the pictures back, cannot be loaded.
+class SdlBackendFillTest : public testing::Test {
+protected:
+    void SetUp() override {
+        std::string why;
+        image = SdlImageLibrary::load(why);
+        if (!image) GTEST_SKIP() << why;
+    }
+    const SdlImageLibrary* image = nullptr;
+};
 }  // namespace
 
 // Half-transparent fills are blended by the backend itself into the software renderer's surface,
 // and a frame's black is drawn only where no clear covers it; at fractional places, over the edge,
 // in a clipped viewport and at full alpha the result must be what SDL's renderer gives for the
 // same calls.
-TEST(SdlBackendFillTest, FillsGiveTheRenderersOwnPixels) {
-    std::string why;
-    const SdlImageLibrary* image = SdlImageLibrary::load(why);
-    if (!image) GTEST_SKIP() << why;
+TEST_F(SdlBackendFillTest, FillsGiveTheRenderersOwnPixels) {
     constexpr int kWidth = 120, kHeight = 90;
     const Rect whole(0, 0, kWidth, kHeight), inner(10.5f, 7.4f, 90.3f, 70.6f);
     const std::vector<Fill> fills{
@@ -59,10 +86,7 @@
     std::unique_ptr<Backend> backend = SdlBackend::createOffscreen(kWidth, kHeight);
     ASSERT_NE(backend, nullptr);
     // A frame before, so that the next one's black has something to cover.
-    backend->beginFrame();
-    backend->setViewport(whole);
-    backend->fillRect(whole, Color(1, 1, 1, 1));
-    backend->endFrame();
+    drawWhiteFrame(*backend, whole);
     backend->beginFrame();
     // A clear of part of the frame: the frame's black must still show around it.
     const SDL_Color cleared{90, 30, 200, 255};
@@ -73,11 +97,8 @@
         backend->fillRect(f.area, colourOf(f.colour));
     }
     backend->endFrame();
-    const auto png = std::filesystem::temp_directory_path() / ("hamster-fill-" + std::to_string(::getpid()) + ".png");
-    ASSERT_TRUE(backend->savePng(png.string()));
-    SurfacePtr drawn(image->loadFile(png.string().c_str()), SDL_FreeSurface);
-    std::filesystem::remove(png);
-    ASSERT_NE(drawn, nullptr);
+    const std::vector<Uint8> drawn = savedPixels(*backend, image);
+    ASSERT_FALSE(drawn.empty());
 
     SurfacePtr expected(SDL_CreateRGBSurfaceWithFormat(0, kWidth, kHeight, 32, SDL_PIXELFORMAT_ARGB8888), SDL_FreeSurface);
     SDL_Renderer* renderer = SDL_CreateSoftwareRenderer(expected.get());
@@ -99,7 +120,7 @@
     }
     SDL_RenderFlush(renderer);
     SDL_DestroyRenderer(renderer);
-    EXPECT_EQ(rgbRows(drawn.get()), rgbRows(expected.get()));
+    EXPECT_EQ(drawn, rgbRows(expected.get()));
 }
 
 namespace {
@@ -111,10 +132,7 @@
     EXPECT_NE(cage, 0u);
     const Rect whole(0, 0, 120, 90);
     // A first frame of white, then the frame looked at, whole or only its damaged part.
-    backend->beginFrame();
-    backend->setViewport(whole);
-    backend->fillRect(whole, Color(1, 1, 1, 1));
-    backend->endFrame();
+    drawWhiteFrame(*backend, whole);
     backend->setDamage(damage);
     backend->beginFrame();
     backend->setViewport(whole);
@@ -122,20 +140,13 @@
     if (forceClear) backend->fillRect(Rect(0, 0, 1, 1), Color(0, 0, 0, 0));
     backend->drawTexture(cage, at, 0, false, false, Color::white());
     backend->endFrame();
-    const auto png = std::filesystem::temp_directory_path() / ("hamster-clear-" + std::to_string(::getpid()) + ".png");
-    EXPECT_TRUE(backend->savePng(png.string()));
-    SurfacePtr drawn(image->loadFile(png.string().c_str()), SDL_FreeSurface);
-    std::filesystem::remove(png);
-    return drawn ? rgbRows(drawn.get()) : std::vector<Uint8>{};
+    return savedPixels(*backend, image);
 }
 }  // namespace
 
 // A clear is left out when an opaque picture covers it; where the picture does not reach, at
 // fractional edges or outside the damaged part, the clear's colour must still be there.
-TEST(SdlBackendFillTest, AClearLeftOutUnderAPictureChangesNoPixel) {
-    std::string why;
-    const SdlImageLibrary* image = SdlImageLibrary::load(why);
-    if (!image) GTEST_SKIP() << why;
+TEST_F(SdlBackendFillTest, AClearLeftOutUnderAPictureChangesNoPixel) {
     const Rect whole(0, 0, 120, 90);
     const std::vector<std::pair<Rect, Rect>> cases{
         {whole, Rect(0, 0, 120, 90)},             // covers exactly
